Memos with a rotation print worse than upright ones. An HTML memo loses its bold, colours and other tags as soon as its rotation is not 0. In a memo turned by 90 or 270 degrees, a figure too long for its room is not narrowed, so a clipped memo can cut off its leading digits and show a wrong amount. A rotated HTML memo should keep its formatting and be laid out like an upright one, and an over-wide figure in a turned memo should be narrowed by the upright rules. Plain rotated text should otherwise stay as it is.

The place where rotated memos part ways with upright ones is drawText. It first checks o.html, and only when o.rotation is 0 does it call drawHtml. For any other rotation it copies the primitive, replaces the text with htmlPlainText(p.text) and calls itself with tagged set to false. The result is readable, but the bold, the colours and the other tags that the template author set are gone.

The second difference is the figure test. A single line that is wider than its room and that isFigure accepts goes to drawFigure, but the condition begins with !rotated. A turned figure therefore falls through to the ordinary line loop. When o.clipped is set, the clip flag becomes true, because widest exceeds the room, and the painter is clipped to p.rect. Whatever sticks out of the box is then lost.

The loss is worst for right-aligned amounts, because the room left over is negative and moves the start of the line out of the box. Take a memo 20 wide and 54 high with rotation 90 and gapX 2. Its swapped box is 54 wide, runs from -27 to 27, and leaves a room of 50. A figure 80 wide starts at x = -27 + 2 + (50 - 80) = -55. The first 28 of its 80 units lie outside the box, so a clipped memo drops its leading digits.

A missing leading digit is worse than a missing font weight, because the remaining digits still read as a valid amount. The comment above drawFigure already says that leading digits are never cut off, and for turned memos this is not true today. I see no geometric reason for the exception: once the painter is turned, a turned line has a left edge, a right edge and a room just as an upright line has.

What drawHtml and drawFigure lack is knowledge of the turn. Both take p.rect as the box in which they place text, while drawText alone computes the swapped box and alone moves and rotates the painter. I want that knowledge in one place that all three routines share. Three small helpers are enough: isTurned says whether the rotation is 90 or 270, textBox returns the box for the text, and turnPainter applies the matching transform.

textBox and turnPainter belong together. For a turned memo, textBox gives the box with height and width swapped and centred on the origin, and turnPainter moves the origin to p.rect.center() and rotates by the negated angle. These are the same expressions that drawText uses now. For a memo that is not turned, textBox returns p.rect and turnPainter does nothing, so upright placement keeps its present coordinates.

I considered rotating the painter once in drawText and passing the ready box to the other two routines. That would save a few calls, but drawHtml sets its clip itself, and that clip has to be p.rect in page coordinates. If the turn happened outside, drawHtml would have to clip to the swapped box in turned coordinates, and drawText would need its save and restore rearranged around every branch. Letting each routine turn the painter between its own save and restore keeps the state handling as it is.

The order inside drawHtml matters. The clip goes in first, in page coordinates, then comes the turn, and only then the translation to the text's left gap and first line. The document's width comes from textBox, so a turned memo 20 wide and 54 high wraps its HTML at 50 units rather than at 16. The vertical placement uses the same box, so a turned memo aligned to the bottom puts its last line near the edge that is the bottom as the text reads.

In drawFigure the turn comes right after painter.save(), before the translation to x and the baseline. The caller already computes y with firstLineTop from the swapped box, so y and the box agree. With the memo from before, the figure 80 wide gets the factor 50 / 80 = 0.625, is drawn 50 wide and starts at x = -25, which is exactly the left gap. All of its digits stand inside the box.

The lower limit of 0.6 holds for turned figures too. A figure 100 wide in the same room is drawn 60 wide and starts at -25 + 50 - 60 = -35, which is 8 units outside the box edge at -27. drawFigure sets no clip, so the figure overflows whole instead of losing digits. With rotation 90 the text runs upwards, so this overflow appears below the memo on the page. It may touch a neighbouring object, but that is the bargain drawFigure already makes for upright figures.

For HTML, an example is the text "Total <b>net</b>" with rotation 90. Today it comes out as "Total net" in the memo's font alone, and afterwards the second word is bold. Its line breaks and line spacing now come from the text document instead of the memo's TextLayout. With wordWrap on, the document may also break inside a word that does not fit, as it does for an upright HTML memo. I accept this, since a rotated HTML memo should follow the same layout rules as an upright one.

Rotations other than 90 and 270 need a decision, because drawText does not turn them now. A plain memo with rotation 180 is drawn upright, and that stays so, since isTurned accepts only the same two angles. An HTML memo with rotation 180 is also drawn upright today, but without its tags. It now goes to drawHtml and keeps them, still upright. This leaves no case that needs stripped text, so the tagged parameter and the recursive call can go.

Plain turned text that is no over-wide figure keeps its path. It gets the same swapped box and the same clip decision, and the translation and rotation still come before the font scale, so its lines land where they do now. PagePainter::paint serves the PDF export, the design canvas, the preview and printing, so the new drawing reaches all four without any change in them. The height reserved for an HTML memo is probably still measured from its plain text, as for upright memos, and nothing here touches that.

A test should paint a page with a PagePrimitive whose memo has html set and rotation 90, and check that a word with a colour tag leaves pixels of that colour inside the rectangle. A second should use a right-aligned, clipped memo with an over-wide figure at 90 and at 270, and check that ink from the first digit is present. An upright figure of the same room, painted beside it, gives a reference for the narrowed width. A plain turned text that fits is worth pinning as well, so that sharing the helpers cannot move it.

@@ -119,13 +119,43 @@
     return box.top() + o.gapY;
 }
 
+// A memo is turned by a quarter or by three quarters; with any other angle its text stays
+// upright.
+bool isTurned(const ReportObject &o)
+{
+    return o.rotation == 90 || o.rotation == 270;
+}
+
+// The box a memo's text is set in: the memo's own, or for a turned memo its box swapped to
+// height by width and centred on the origin, where turnPainter moves the painter.
+QRectF textBox(const PagePrimitive &p)
+{
+    const QRectF &r = p.rect;
+    if (!isTurned(*p.object))
+        return r;
+    return QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+}
+
+// Moves and turns the painter so that positions in textBox fall on the memo's place on the
+// page; an upright memo leaves the painter as it is. The caller puts the transform back.
+void turnPainter(QPainter &painter, const PagePrimitive &p)
+{
+    if (!isTurned(*p.object))
+        return;
+    painter.translate(p.rect.center());
+    // A positive angle turns the painter clockwise, so the negated angle turns the text
+    // counter-clockwise.
+    painter.rotate(-p.object->rotation);
+}
+
 // A figure wider than its memo is drawn narrower until it fits, down to a width that still
-// reads; beyond that it runs out of its box, whole. Leading digits are never cut off.
+// reads; beyond that it runs out of its box, whole. Leading digits are never cut off. The line's
+// top y is given in the memo's textBox, so a turned figure is fitted to the box's height.
 void drawFigure(QPainter &painter, const PagePrimitive &p, const TextLayout &layout,
                 const QString &line, double y)
 {
     const ReportObject &o = *p.object;
-    const QRectF box = p.rect;
+    const QRectF box = textBox(p);
     const double room = box.width() - 2 * o.gapX;
     const double width = layout.advance(line);
     // Only lines wider than their room come here, so room/width is below one: with room 50 and
@@ -140,6 +170,8 @@
     else if (o.alignment & Qt::AlignHCenter)
         x += (room - width * factor) / 2;
     painter.save();
+    // x and y are positions in textBox, so the turn comes before them.
+    turnPainter(painter, p);
     painter.translate(x, y + layout.ascent());
     // The squeeze and the font upscale share the x scale; the translation came first, so it stays
     // in page units.
@@ -162,15 +194,18 @@
     option.setWrapMode(o.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
     document.setDefaultTextOption(option);
-    const QRectF box = p.rect;
+    // A turned memo's lines run along its height, so the document is as wide as the swapped box.
+    const QRectF box = textBox(p);
     // The document works in the enlarged font scale: its width is multiplied up and its height
     // divided back before placing.
     document.setTextWidth((box.width() - 2 * o.gapX) * FontUpscale);
     document.setHtml(safeHtml(p.text));
     const double height = document.size().height() / FontUpscale;
     painter.save();
+    // The clip is the memo's box on the page, so it is set before the painter is turned.
     if (o.clipped)
-        painter.setClipRect(box, Qt::IntersectClip);
+        painter.setClipRect(p.rect, Qt::IntersectClip);
+    turnPainter(painter, p);
     painter.translate(box.left() + o.gapX, firstLineTop(o, box, height));
     painter.scale(1.0 / FontUpscale, 1.0 / FontUpscale);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -180,39 +215,28 @@
     painter.restore();
 }
 
-// Lays the text out in lines of the box width with the memo's TextLayout and draws each at its
-// aligned x; HTML memos go to drawHtml and one over-wide figure to drawFigure.
-void drawText(QPainter &painter, const PagePrimitive &p, const TextLayout &layout,
-              bool tagged = true)
+// Lays the text out in lines of the textBox width with the memo's TextLayout and draws each at
+// its aligned x, turned with the memo; HTML memos go to drawHtml and one over-wide figure to
+// drawFigure, which turn the painter themselves.
+void drawText(QPainter &painter, const PagePrimitive &p, const TextLayout &layout)
 {
     const ReportObject &o = *p.object;
     if (p.text.isEmpty())
         return;
-    if (o.html && tagged) {
-        if (o.rotation == 0)
-            drawHtml(painter, p);
-        else { // turned: its text as it reads, without the tags
-            PagePrimitive plain = p;
-            plain.text = htmlPlainText(p.text);
-            drawText(painter, plain, layout, false);
-        }
-        return;
-    }
-    const bool rotated = o.rotation == 90 || o.rotation == 270;
-    QRectF box = p.rect;
-    // For a quarter or three-quarter turn the box is swapped to height by width and centred on the
-    // origin, where the painter is moved and turned below.
-    if (rotated)
-        box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+    if (o.html) {
+        drawHtml(painter, p);
+        return;
+    }
+    const QRectF box = textBox(p);
     const QStringList lines = layout.lines(p.text, box.width());
     // The last line has no spacing after it: three lines of height 5 with spacing 1 are 14 high.
     const double textHeight = lines.size() * layout.lineHeight() - o.lineSpacing;
     double widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, layout.advance(line));
-    // Only an unturned single line that is wider than its room and that isFigure accepts is
-    // squeezed.
-    if (!rotated && lines.size() == 1 && widest > box.width() - 2 * o.gapX && isFigure(lines[0])) {
+    // Only a single line that is wider than its room and that isFigure accepts is squeezed; in a
+    // turned memo the room runs along the height of its box.
+    if (lines.size() == 1 && widest > box.width() - 2 * o.gapX && isFigure(lines[0])) {
         drawFigure(painter, p, layout, lines[0], firstLineTop(o, box, textHeight));
         return;
     }
@@ -225,12 +249,7 @@
         painter.save();
         painter.setClipRect(p.rect, Qt::IntersectClip);
     }
-    if (rotated) {
-        painter.translate(p.rect.center());
-        // A positive angle turns the painter clockwise, so the negated angle turns the text
-        // counter-clockwise.
-        painter.rotate(-o.rotation);
-    }
+    turnPainter(painter, p);
     // the font is held larger than drawn (FontUpscale): positions are given in its scale
     painter.scale(1.0 / FontUpscale, 1.0 / FontUpscale);
     double y = firstLineTop(o, box, textHeight);
